When iconv cannot open a conversion between UTF-8 and a code page such as Big5 or GBK, the text code hands the input bytes back unchanged and says nothing. An export then contains UTF-8 bytes under a Big5 label, and the check for lost characters finds none. In that case, encoding should give '?' for every character outside ASCII, and decoding should give '?' for every byte outside ASCII, with ASCII kept. A warning should name the conversion and the system's reason, once per conversion. Also, an errno changed while output is collected must not affect how a conversion error is handled.

The weak point is the first thing convert() does. It calls iconv_open(to, from), and when the result is the error value it returns `in`. The comment above the function states this openly: the input comes back untouched. The caller receives a QByteArray that looks like any successful result, although its bytes are still in the source encoding. Nothing records that the conversion never happened.

Take "a中" encoded to Big5 on a system whose iconv has no CP950. The input to convert() is the four UTF-8 bytes 61 E4 B8 AD, and today the same four bytes come out as the supposed Big5 form. With the new behaviour the result is 61 3F, that is "a?". The character is lost in both cases for anyone who reads the file as Big5, but '?' is the mark this code already uses for a character it cannot write, whereas the stray UTF-8 bytes show up as unrelated characters.

The damage is worse for lostCharacters, which is built on encode() and decode() and returns an empty string when the text survives both. If neither direction can be opened, the UTF-8 bytes go out and come back untouched, so the round trip is probably exact and the answer is that nothing is lost. The table export asks lostCharacters about a line and also encodes that line, so it can miss the loss exactly when every Chinese character is affected. Once encoding yields "?" for "中", the round trip no longer matches and the character is reported.

I considered returning an empty QByteArray on failure, but that would also throw away the ASCII part of a line, such as digits and separators. Throwing an exception or returning an error status would change what encode() and decode() promise to their many callers, and the header cannot change with this file. The documented rule is already that characters a code page cannot hold become '?'. If the conversion is missing altogether, the code page can hold none of them as far as this program is concerned, so applying the same rule is the smallest consistent answer.

The fallback therefore copies each byte below 0x80 and writes `replacement` for anything else. It then advances by stepAt, the same function that convert() uses to skip input after an error. When encoding, this function probably returns the length of the whole UTF-8 sequence, so "中" gives one '?' and not three. Reusing it means that convert() needs no new parameter and its callers stay as they are.

Decoding works byte by byte, which has a visible consequence. The Big5 bytes A4 40 become "?@", because 40 is below 0x80 and is kept. That matches the rule in the normal path, where only the rejected byte is skipped and iconv resumes at the next one. Today those two bytes come back raw and are then treated as UTF-8, which they are not. A truncated sequence at the end of the input is safe too: the step may carry the position past the end, but the loop condition stops before another byte is read.

A replacement alone would still leave an operator guessing why every Chinese character turned into '?', so the failure also needs a message. It should name the pair and give the text for errno, because an unsupported pair and a lack of file descriptors or memory call for different remedies. The errno value is passed on directly after iconv_open fails, before anything else can overwrite it.

The warning has to be limited, since leftText and lostCharacters can convert one character at a time and would otherwise repeat it for a whole line of text. I keep a set of the pairs already reported, guarded by a mutex in case conversions run on several threads. The lock is released before qWarning, because an installed message handler might itself convert text and would then deadlock. One flag for the whole process would be simpler, but it would hide a second missing pair behind the first.

The conversion loop has a related fault. It appends the output buffer to `out` first and only then tests errno against E2BIG. The append can allocate memory, and library calls are allowed to change errno even when they succeed. If that happened after a full 4096-byte buffer, the loop would take a valid character for an invalid one and replace it with '?'. Saving errno right after iconv returns removes that dependency and changes nothing else in the loop.

The comments need attention as well. The one that describes running iconv over the whole input stands above isAscii and belongs to convert(), and the file header should mention the unavailable case. A test should pin down that ordinary Big5 and GBK round trips are unchanged, including texts whose output exceeds 4096 bytes. The fallback is harder to reach through the public functions, because it needs an iconv without one of the code pages. On such a system, I would check that "a中" encodes to "a?", that lostCharacters returns "中", and that the warning appears once per pair.

@@ -2,16 +2,21 @@
  * Converts text to and from the bytes of UTF-8, Big5, GBK or CP1252. Pure ASCII is handled on its
  * own at each entry, UTF-8 through Qt's decoder, and every other code page through convert(),
  * which runs iconv into UTF-8 or out of it. On each failure convert() writes '?' and skips a step
- * chosen by the direction. leftBytes, leftText and lostCharacters are built on encode() and
- * decode(), so they share that '?' replacement.
+ * chosen by the direction. When iconv does not offer the conversion at all, everything outside
+ * ASCII becomes '?' by the same steps and a warning names the conversion. leftBytes, leftText and
+ * lostCharacters are built on encode() and decode(), so they share that '?' replacement.
  */
 #include "codepage.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +36,7 @@
     }
 }
 
-// Runs iconv over the whole input, replacing what cannot be converted with `replacement`.
+// True when every byte is ASCII, which all the code pages here write the same way.
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -60,15 +65,57 @@
     return 1;
 }
 
-// If iconv cannot open the pair, the input comes back untouched. E2BIG only means the 4096-byte
-// buffer is full; its contents are already appended, so the loop simply calls iconv again. For any
-// other error, min() keeps the skip inside the input when a sequence is cut short at the end.
+// Names the pair iconv cannot open and the reason. Each pair is reported once, because leftText and
+// lostCharacters convert one character at a time and would repeat the warning for every one.
+void warnCannotOpen(const char* to, const char* from, int error)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray pair = QByteArray(from) + " to " + to;
+    {
+        // Released before the warning, so a message handler may convert text itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(pair))
+            return;
+        reported.insert(pair);
+    }
+    qWarning("Cannot convert %s: %s. Everything outside ASCII becomes '?'.", pair.constData(),
+             std::generic_category().message(error).c_str());
+}
+
+// Stands in for iconv when the pair cannot be opened: ASCII is kept, and anything else becomes
+// `replacement`, skipped by the same step as after a conversion error.
+QByteArray replaceNonAscii(const QByteArray& in, const QByteArray& replacement, size_t (*stepAt)(const char*))
+{
+    QByteArray out;
+    out.reserve(in.size());
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        const char c = in.at(pos);
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out.append(c);
+            ++pos;
+        } else {
+            out.append(replacement);
+            pos += static_cast<qsizetype>(stepAt(in.constData() + pos));
+        }
+    }
+    return out;
+}
+
+// Runs iconv over the whole input, replacing what cannot be converted with `replacement`.
+// If iconv cannot open the pair, the input is not handed back, since its bytes are in the wrong
+// encoding; replaceNonAscii() gives the result. E2BIG only means the 4096-byte buffer is full; its
+// contents are already appended, so the loop simply calls iconv again. For any other error, min()
+// keeps the skip inside the input when a sequence is cut short at the end.
 QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
                    size_t (*stepAt)(const char*))
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return in;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        warnCannotOpen(to, from, errno);
+        return replaceNonAscii(in, replacement, stepAt);
+    }
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char buffer[4096];
@@ -78,9 +125,11 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
         size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Read at once: append() may allocate, and that may change errno.
+        const int error = errno;
         out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
         if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence): skip one unit and mark it.
             out.append(replacement);
